On the General page of the preferences, the user learns only after pressing OK or leaving the page that the life span is refused or that an automatic list name is too long or repeated. That a named list is absent from the open file also comes out only on OK, in a question that does not say which list is meant. Give the life span field and the six list name fields a tool tip that states this for the field itself, correct when the page opens and kept current during typing. What is accepted, stored and asked must stay as it is.

At present the handlers for the life span edit and the six list name edits do one thing on EN_CHANGE: they call SetModified. The page therefore reacts to typing, but it tells the user nothing about what was typed. Everything it knows about a value comes out later, when the controls are read or when OnApply runs.

The later messages are also vague. kDuplicates says that the lists include one or more duplicates, and kCreateLists says that one or more lists do not exist in the current file. OnApply collects the exact names in missing, yet the question it asks is the fixed kCreateLists text. With six names on the page, the user has to work out which ones are meant before answering Yes or No.

One remedy would be to put the names into the kCreateLists question. That helps only at the last moment, and it changes a text that other code or tests may well compare. I prefer to leave the boxes alone and to put the information on the fields themselves, where it is available before OK is pressed.

The window layer already offers what I need: CWnd has SetToolTipText, and an empty text shows no tip. A static text beside each field would need new items in the dialog template, which lies outside this file. Tool tips need no template change and no new member in the page class, because the hints can be computed from the controls each time. Free functions in the anonymous namespace that take a const CDialog& are therefore enough.

The main risk is that a hint disagrees with the real check. I do not want a second version of the rules for length and equality here. TidyAndCheckListNames is the authority, but it stops at the first fault and gives one index, so a single call cannot describe six fields. CheckPair solves this by running the same function on an array that holds only two names, with the other four left empty.

For each name, ListNameHint first pairs it with an empty name, which can only yield kTooLong or no fault. It then pairs the name with each earlier one and looks for kDuplicate. The hint for a repeated name thus lands on the later field of the pair, which is also the one that TidyAndCheckListNames reports. If an earlier name is itself too long, the pair yields kTooLong, and that is rightly not taken as a duplicate.

Names must be tidied before the file is searched. FindNamedList ignores case, but its contract says nothing of stray blanks, so a raw text with a trailing blank would probably be called missing when the list exists. ShowListNameHints therefore passes its local array through TidyAndCheckListNames once and ignores the fault. Only the local copy changes, so the text in the edit stays exactly as the user typed it.

Take a file without a list called Heirs, and let the user type "Heirs" in the first field and " heirs " in the second. Under the present lines both changes only mark the page modified. Under the new lines the first field's tip says that the list does not exist in the current file and that OK asks whether to create it. The second name is tidied to "heirs", matches the first without regard to case, and gets the tip that an earlier list has the same name.

The life span needs the same treatment, since DoDataExchange refuses a number above 100 when it reads the controls. If the user types 150, the handler today only calls SetModified. With the new lines ShowYearsHint reads 150, finds it greater than kMaxLifeYears, and sets the tip "Enter a whole number from 0 to 100." For 100 the comparison is false and the tip is empty. A text that is not a whole number, including an empty field, gets the same tip as 150. The limit moves into kMaxLifeYears so that the Range call and the hint share it, and its value stays 100.

Changing one list name can alter the hint of another. If the user clears the first "Heirs", the second field stops being a duplicate and becomes a missing list. For that reason every list name change refreshes all six hints and not just the one for the field that changed. This costs a few short string comparisons and at most six lookups per keystroke, which does not justify any caching.

The opening state matters too, because OnInitDialog raises only a negative stored life span to 0 and leaves a value above 100 as it is. The exchange sets a text only when it differs from the one shown, so I do not want the first hints to depend on which fields happened to notify. OnInitDialog therefore lets the base class fill the controls, refreshes both kinds of hint, and returns the base's answer unchanged. A stored 150 has its tip as soon as the page appears.

The helpers must also tolerate controls that are absent, because a notification may arrive while the dialog is being filled. ShowHint skips an id for which GetDlgItem gives null, and GetDlgItemText gives an empty text for a missing control. An empty list name asks for no list, so its tip is empty as well.

OnApply and the hints need the same notion of a missing list, so both now use IsMissingList, which holds the condition OnApply has today. The loop still visits the names in list order, and the question, its buttons and the call to SetListsToCreate are unaffected. The constructor's comment claims that every field only marks the page modified, which stops being true, so it has to be reworded.

A test should open the page through the sheet and read GetToolTipText from the edits. It should pin down an empty name, an existing list typed in another case and with extra blanks, a missing list, a name of 201 characters and a repeated name. It should also clear the first of two equal names and check that the other field's tip changes. For the life span, 100, 101 and an empty field cover the boundary and the unreadable case. A last check should confirm that answering No on OK still leaves no lists to create.

@@ -1,4 +1,5 @@
-// app/prefs_page_gen.cpp: the General page of the preferences.
+// app/prefs_page_gen.cpp: the General page of the preferences, with tool tips on its fields that
+// tell beforehand what OK will refuse or ask.
 #include "app/prefs_dlg.h"
 #include "common/list_name_checks.h"
 
@@ -10,11 +11,15 @@
 #include "queries/named_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr UINT kTemplate = 319;
 constexpr int kLifeYearsEdit = 1523, kRootTextEdit = 1530, kAutoCleanupBox = 1531;
+/// The longest life span the page accepts, in years.
+constexpr UINT kMaxLifeYears = 100;
 /// The edits of the six automatic list names, in list order.
 constexpr int kListNameEdits[kAutoNamedListCount] = {1630, 1540, 1541, 1537, 1539, 1538};
 
@@ -39,19 +44,98 @@
 constexpr const char* kCreateLists = "One or more auto-create named lists does not exist in the "
                                      "current file.  Do you wish to create these now?";
 
+// The hints: tool tips that each speak of the one field they are on.
+constexpr const char* kYearsHint = "Enter a whole number from %d to %d.";
+constexpr const char* kTooLongHint = "This name is too long.  The maximum allowed length is %d "
+                                     "characters, including spaces.";
+constexpr const char* kDuplicateHint = "An earlier Auto-create Named List has the same name.";
+constexpr const char* kExistsHint = "This list exists in the current file.";
+constexpr const char* kMissingHint = "This list does not exist in the current file.  OK asks "
+                                     "whether to create it.";
+
+/// The automatic list names, in list order.
+using ListNames = std::array<std::string, kAutoNamedListCount>;
+
+/// Whether the tidied name asks for a list that the open file lacks; an empty one asks for none.
+bool IsMissingList(const std::string& name)
+{
+    return !name.empty() && !FindNamedList(name);
+}
+
+/// What the check of the list names says of these two alone.
+ListNamesFault CheckPair(const std::string& earlier, const std::string& later)
+{
+    ListNames pair;
+    pair[0] = earlier;
+    pair[1] = later;
+    int index = -1;
+    return TidyAndCheckListNames(pair, index);
+}
+
+/// The hint for one of the tidied names; empty for an empty name.
+std::string ListNameHint(const ListNames& names, int which)
+{
+    const std::string& name = names[which];
+    if (name.empty())
+        return {};
+    if (CheckPair({}, name) == ListNamesFault::kTooLong)
+        return text::Format(kTooLongHint, kMaxAutoListNameLength);
+    for (int earlier = 0; earlier < which; ++earlier)
+        if (CheckPair(names[earlier], name) == ListNamesFault::kDuplicate)
+            return kDuplicateHint;
+    return IsMissingList(name) ? kMissingHint : kExistsHint;
+}
+
+/// Makes hint the control's tool tip; an empty hint takes the tool tip away.
+void ShowHint(const CDialog& page, int id, const std::string& hint)
+{
+    if (CWnd* control = page.GetDlgItem(id))
+        control->SetToolTipText(hint);
+}
+
+void ShowYearsHint(const CDialog& page)
+{
+    BOOL isNumber = FALSE;
+    const UINT years = page.GetDlgItemInt(kLifeYearsEdit, &isNumber, FALSE);
+    const bool refused = !isNumber || years > kMaxLifeYears;
+    ShowHint(page, kLifeYearsEdit,
+             refused ? text::Format(kYearsHint, 0u, kMaxLifeYears) : std::string());
+}
+
+/// Renews the hints of all the list names, since a change of one can make or end a duplicate.
+void ShowListNameHints(const CDialog& page)
+{
+    ListNames names;
+    for (int i = 0; i < kAutoNamedListCount; ++i)
+        page.GetDlgItemText(kListNameEdits[i], names[i]);
+    // Only the tidying counts here: the fault returned is the first one, and each name gets its
+    // own hint below.
+    int index = -1;
+    TidyAndCheckListNames(names, index);
+    for (int i = 0; i < kAutoNamedListCount; ++i)
+        ShowHint(page, kListNameEdits[i], ListNameHint(names, i));
+}
+
 } // namespace
 
 CPrefsPageGen::CPrefsPageGen(CPrefsDlg& sheet) : CPropertyPage(kTemplate), m_sheet(sheet)
 {
-    // Every field only marks the page modified; no control here enables another.
+    // Every field marks the page modified; the life years and the list names also renew their
+    // hints. No control here enables another.
     MapCommand(kAutoCleanupBox, [this] { SetModified(); });
     for (const SizeGroup& group : kSizeGroups)
         MapCommandRange(UINT(group.m_firstButton), UINT(group.m_firstButton + 2),
                         [this](UINT) { SetModified(); });
-    MapNotify(kLifeYearsEdit, EN_CHANGE, [this] { SetModified(); });
+    MapNotify(kLifeYearsEdit, EN_CHANGE, [this] {
+        SetModified();
+        ShowYearsHint(*this);
+    });
     MapNotify(kRootTextEdit, EN_CHANGE, [this] { SetModified(); });
     for (const int edit : kListNameEdits)
-        MapNotify(UINT(edit), EN_CHANGE, [this] { SetModified(); });
+        MapNotify(UINT(edit), EN_CHANGE, [this] {
+            SetModified();
+            ShowListNameHints(*this);
+        });
 }
 
 BOOL CPrefsPageGen::OnInitDialog()
@@ -62,7 +146,11 @@
     m_rootText = prefs.m_startHereText;
     m_autoCleanup = prefs.m_autoCleanupFamilies;
     m_listNames = prefs.m_autoNamedLists;
-    return CPropertyPage::OnInitDialog();
+    const BOOL answer = CPropertyPage::OnInitDialog();
+    // The controls are filled now; the first hints do not depend on which of them notified.
+    ShowYearsHint(*this);
+    ShowListNameHints(*this);
+    return answer;
 }
 
 void CPrefsPageGen::DoDataExchange(CDataExchange& dx)
@@ -70,7 +158,7 @@
     dx.Text(kLifeYearsEdit, m_lifeYears);
     // The 0 to 100 range is checked only when reading from the controls.
     if (dx.m_bSaveAndValidate)
-        dx.Range(m_lifeYears, 0u, 100u);
+        dx.Range(m_lifeYears, 0u, kMaxLifeYears);
     dx.Text(kRootTextEdit, m_rootText);
     dx.Check(kAutoCleanupBox, m_autoCleanup);
     for (int i = 0; i < kAutoNamedListCount; ++i)
@@ -127,7 +215,7 @@
         return FALSE;
     std::vector<std::string> missing;
     for (const std::string& name : m_listNames)
-        if (!name.empty() && !FindNamedList(name))
+        if (IsMissingList(name))
             missing.push_back(name);
     // Answering No empties the list, so nothing is created; the sheet is always given the result,
     // which replaces any earlier one.
